When panel_draw_rows redraws an entry panel that has separator or plain text rows, the picture no longer matches what panel_open drew. Separator lines lose the parts under the label and value columns and do not follow their rows when the panel scrolls, and plain rows come back in the ordinary text colour. A plain row's value also keeps the text colour once the highlight leaves it. In panels with such rows, the redraw should show the visible rows, frame, title and hints just as opening draws them. Panels without separator or plain rows should send the same output as today.

A panel's rows are drawn by two separate pieces of code. On opening, open_row looks at the flags and picks a look: a label and value in normal_color for rows with PANEL_TEXT or PANEL_SHOWN, a line across the window for PANEL_SEPARATOR, and a label and value in disabled_color for a row whose flags are 0. After that, panel_draw_rows takes over, and it never tests the flags. It blanks the label and value columns, then writes the label in COLOR_TEXT and the value in normal_color, whatever kind of row it is.

For a panel made only of text, shown and choice rows this is enough, because all of those are a label and a value in two fixed columns. It fails for the other two documented kinds. A separator has no text to rewrite, so its line is partly blanked and nothing draws it again. A plain row gets its text back, but in a colour that makes it look like a field the user can change.

Take four rows that are all shown: two text rows with labels of four characters and values of eight, then a separator, then the plain text "Optional". label_width is 4 and value_width is 8. The separator sits on window row 5. If panel_draw_rows runs with first_visible at 0, which a wrap from the last row to the first probably causes, it blanks columns 2 to 5 and 7 to 14 of that row. The line survives only in columns 0, 1 and 6 and from column 15 on. "Optional" on row 6 changes from disabled_color to COLOR_TEXT.

Scrolling is worse. With three rows (text, separator, text) and visible_rows at 2, the panel opens with the separator on window row 4. When first_visible becomes 1, the separator belongs on row 3 and the second text row on row 4. Today row 3 is blanked and gets no line, while the remains of the old line stay around the text on row 4. The picture then suggests a division that the caller never placed there.

The cause is the missing flag test, so I want one function that decides a row's look and one that draws it, used for opening and for redrawing alike. row_look tests the flags in the order open_row uses: PANEL_TEXT or PANEL_SHOWN first, then PANEL_SEPARATOR, then flags equal to 0. Keeping that order matters for a row that combines bits, since a shown row that also carries PANEL_SEPARATOR is drawn as a field on opening and must stay one.

Drawing the separator inside the loop of panel_draw_rows would not be enough. The line starts in column 0 and is win->width long, so it meets both sides of the frame and leaves junctions there. When the separator scrolls away, those two cells have to become plain frame again, and the blanking in panel_draw_rows starts at column 2. Drawing a vertical line over them probably does not help either, because line drawing merges with what is already in the screen image.

I therefore redraw such a panel whole. draw_panel calls draw_frame, as panel_open does, and then draws the visible rows from first_visible. The junctions come out right because the sequence is the one that produces them on opening. This relies on draw_frame clearing the window's rectangle before it draws, which is worth confirming, since otherwise the old junctions would merge with the new frame.

The price is that the frame, title and hints are sent to the terminal again on each such redraw. Output is unbuffered, so I do not want that for panels that gain nothing from it. only_fields checks the rows, and a panel with no separator and no plain row keeps the present loop, with its blanks, colours and order unchanged. Any test that compares the exact output of a scrolled panel of plain fields should therefore see the same bytes.

For panel_open, positions and drawing have to come apart. open_row stores column, row and width and draws in the same pass, but a redraw must not touch the stored positions: row is i + 3 from the opening, and width is the length of the value at that time. place_row keeps only the storing part, and draw_row only the drawing part. The rows are still placed for the whole count, including those below the visible ones.

The order inside panel_open changes slightly as a result. draw_panel reads label_width and first_visible from the record, so both have to be set before it runs, whereas today label_width is stored after the rows are drawn. element_push moves behind the drawing; it only records the panel, so this should not affect the screen. What opening sends stays the same: the frame first, then the rows from index 0 up to visible_rows or count, whichever is smaller.

There is a second place where a plain row loses its colour. row_key shows the value of the current row highlighted, waits for a key and then writes the value back in COLOR_TEXT. For a plain row that has a value, this leaves the value looking like a shown field while its label is still in disabled_color. The same row_look test picks disabled_color there; every other row still goes back to COLOR_TEXT.

One odd case deserves a decision. A row whose flags are, for example, only PANEL_ENDS matches none of the tests in open_row, so it is not drawn on opening, yet panel_draw_rows writes its label and value. In a panel that is redrawn whole, such a row now stays undrawn, in line with the opening. In a panel without separators or plain rows it behaves as before. The header does not describe such a row, so I prefer matching the opening to inventing a look for it.

Field labels in a mixed panel also change source, from COLOR_TEXT to normal_color, because draw_row uses the colour from the opening. The two are probably the same value in practice, and if they ever differ, agreeing with the opened picture is the point. When the panel shows more rows than it has, draw_panel skips any index outside 0 to count - 1, and draw_frame has to leave those rows blank.

Tests should compare the screen image rather than the calls. One should open a panel with a separator and a plain row, all visible, redraw it with first_visible at 0, and expect each cell under the window to equal the image after opening. Another should use the three-row panel above and check, with first_visible at 1, that row 3 carries the line with its junctions while row 4 has the second text row between unbroken frame sides. A third should leave a plain row that has a value and check that its cells carry disabled_color.

@@ -4,6 +4,9 @@
 // row are relative to the panel window.  The current row shows on window row
 // 3 + current - first_visible.  Open panels sit on the panel stack
 // (screen/element.h): a panel opened past its 20 entries is not shown.
+//
+// A panel with separator or plain rows is redrawn whole, the way it was
+// opened; one without them only has its label and value columns rewritten.
 #include "screen/panel.h"
 
 #include <cstring>
@@ -52,28 +55,69 @@
     }
 }
 
-// Places row i and draws it when it is among the first visible rows; the
-// values start in column lw + 3.
-void open_row(EntryPanel *panel, int i, int lw)
-{
-    Window *win = panel->window;
-    PanelField &row = panel->rows[i];
-    bool shown = i < panel->visible_rows;
-    if (row.flags & (PANEL_TEXT | PANEL_SHOWN)) {
-        row.column = lw + 3;
-        row.row = i + 3;
-        row.width = text_length(row.value);
-        if (shown) {
-            put_nonempty(win, 2, i + 3, row.label, text_length(row.label), win->normal_color, COLOR_BACK);
-            put_nonempty(win, lw + 3, i + 3, row.value, row.width, win->normal_color, COLOR_BACK);
-        }
-    } else if (row.flags & PANEL_SEPARATOR) {
-        if (shown)
-            line_at(win, 0, i + 3, LINE_RIGHT, win->width);
-    } else if (row.flags == 0 && shown) {
-        put_nonempty(win, 2, i + 3, row.label, text_length(row.label), win->disabled_color, COLOR_BACK);
-        put_nonempty(win, lw + 3, i + 3, row.value, text_length(row.value), win->disabled_color, COLOR_BACK);
-    }
+// How a row is drawn when the panel is opened.
+enum class RowLook {
+    FIELD,      // label and value in the normal colour
+    SEPARATOR,  // a line across the window, joined to the frame
+    PLAIN,      // label and value in the disabled colour
+    NONE,       // not drawn: flags such as 0x08 alone
+};
+
+// The look the row's flags ask for; 0x01 and 0x02 come before 0x80.
+RowLook row_look(const PanelField &row)
+{
+    if (row.flags & (PANEL_TEXT | PANEL_SHOWN))
+        return RowLook::FIELD;
+    if (row.flags & PANEL_SEPARATOR)
+        return RowLook::SEPARATOR;
+    return row.flags == 0 ? RowLook::PLAIN : RowLook::NONE;
+}
+
+// Stores the position and width of row i when it is a field; the values
+// start in column lw + 3.
+void place_row(PanelField &row, int i, int lw)
+{
+    if (row_look(row) != RowLook::FIELD)
+        return;
+    row.column = lw + 3;
+    row.row = i + 3;
+    row.width = text_length(row.value);
+}
+
+// Draws a row by its look on a window row.
+void draw_row(Window *win, const PanelField &row, int display_row, int lw)
+{
+    RowLook look = row_look(row);
+    if (look == RowLook::SEPARATOR) {
+        line_at(win, 0, display_row, LINE_RIGHT, win->width);
+    } else if (look != RowLook::NONE) {
+        int color = look == RowLook::PLAIN ? win->disabled_color : win->normal_color;
+        put_nonempty(win, 2, display_row, row.label, text_length(row.label), color, COLOR_BACK);
+        put_nonempty(win, lw + 3, display_row, row.value, text_length(row.value), color, COLOR_BACK);
+    }
+}
+
+// Draws the whole panel: frame, title, hints and the rows from first visible.
+void draw_panel(EntryPanel *panel)
+{
+    int width = 0;  // not needed: the window already holds the hints
+    draw_frame(panel, count_hints(panel->hints, PANEL_HINTS, 0, width));
+    for (int i = 0; i < panel->visible_rows; i++) {
+        int index = panel->first_visible + i;
+        if (index >= 0 && index < panel->count)
+            draw_row(panel->window, panel->rows[index], i + 3, panel->label_width);
+    }
+}
+
+// True when the panel has no separator and no plain row.
+bool only_fields(const EntryPanel *panel)
+{
+    for (int i = 0; i < panel->count; i++) {
+        RowLook look = row_look(panel->rows[i]);
+        if (look == RowLook::SEPARATOR || look == RowLook::PLAIN)
+            return false;
+    }
+    return true;
 }
 
 // Moves cur for a movement key; returns true when the rows are to be drawn
@@ -151,7 +195,9 @@
     put_nonempty(win, column, display_row, row.value, width, win->highlight_color, COLOR_FIRST_ONLY);
     goto_xy(win->left + column, win->top + display_row);
     KeyCode key = get_key();
-    put_nonempty(win, column, display_row, row.value, width, COLOR_TEXT, COLOR_BACK);
+    // A plain row's value goes back to the disabled colour.
+    int color = row_look(row) == RowLook::PLAIN ? win->disabled_color : COLOR_TEXT;
+    put_nonempty(win, column, display_row, row.value, width, color, COLOR_BACK);
     return key;
 }
 
@@ -192,22 +238,27 @@
     int bottom = panel->top + panel->visible_rows + 3 + (hints > 0 ? hints + 1 : 0);
     panel->window = window_create(panel->left, panel->top, panel->left + w + 1, bottom);
     window_save_under(panel->window);
-    draw_frame(panel, hints);
     panel->current = 0;
     panel->first_visible = 0;
-    element_push(panel_stack, panel);
-    for (int i = 0; i < panel->count; i++)
-        open_row(panel, i, lw);
     panel->label_width = lw;
     panel->value_width = vw;
-}
-
-// Redraws the visible rows from first visible.
+    for (int i = 0; i < panel->count; i++)
+        place_row(panel->rows[i], i, lw);
+    draw_panel(panel);
+    element_push(panel_stack, panel);
+}
+
+// Redraws the visible rows from first visible, with the frame when separator
+// lines or plain rows may have left marks on it.
 void panel_draw_rows(EntryPanel *panel)
 {
     Window *win = panel->window;
     if (!win)
         return;
+    if (!only_fields(panel)) {
+        draw_panel(panel);
+        return;
+    }
     int lw = panel->label_width, vw = panel->value_width;
     for (int i = 0; i < panel->visible_rows; i++) {
         put_nonempty(win, 2, i + 3, blank_line, lw, win->normal_color, COLOR_BACK);
@@ -215,6 +266,7 @@
         int index = panel->first_visible + i;
         if (index < 0 || index >= panel->count)
             continue;  // fewer rows than the panel shows: left blank
+        // Separators and plain rows never get here: draw_panel drew them.
         const PanelField &row = panel->rows[index];
         put_nonempty(win, 2, i + 3, row.label, text_length(row.label), COLOR_TEXT, COLOR_BACK);
         put_nonempty(win, lw + 3, i + 3, row.value, text_length(row.value), win->normal_color, COLOR_BACK);
